The surface interface lets `MeasureOnThreads` run the work on up to as many threads as it is asked for, so a surface may use fewer. The surface that these tests wrap on always runs the full number. Nothing here therefore shows that a wrap still comes out right when fewer threads turn up. Let the test surface run fewer threads than requested, and check that the result matches the single thread's, both for songs of several lines and for one long line shared out in pieces. Existing tests must keep their present behaviour.

`OfferingSurface` is the surface that these tests wrap on when they want several threads. Its `MeasureOnThreads` adds the requested number to `counts.threads`, then starts `threads - 1` threads if `callerWorks` is true, or `threads` of them if it is false. Either way the number of workers equals the number requested.

The interface promises less than that. The comment on `Surface::MeasureOnThreads` says that the work runs on up to `threads` threads at once, and that the caller's thread may be one of them. A real surface may therefore run fewer, for example because it has only a few measurers to hand out. The wrapping code has to finish every line with whatever number it gets, and a worker that never starts must not leave its share undone. If the wrapping code ever gave each requested thread a fixed share, the present surface would hide the mistake, because every requested worker really does run.

I want the test surface to be able to use the freedom that the interface gives. The smallest way is a public member next to `callerWorks`, since that is already how a test changes the surface's behaviour. `mostThreads` is the upper limit on the threads that run. Its default is the largest `unsigned`, so `std::min(threads, mostThreads)` is simply `threads` unless a test sets the member, and existing tests start exactly the workers they start today. Getting that default from `std::numeric_limits` needs the `<limits>` header.

I considered using 0 to mean no limit, but that needs a special case inside `MeasureOnThreads`, and 0 reads like a request to run nothing. Returning false is not a substitute either. By the interface that means nothing was run and the surface measures on the caller's thread only, which is a different situation from running fewer threads. A limit of 0 makes no sense here, because the work has to run at least once and `given - 1` would wrap around in unsigned arithmetic. The member's comment therefore says that the limit is at least 1.

The counters need some care. `counts.threads` records what the wrapping code asks for, and it must keep that meaning, because a check on the request should not change when the surface runs fewer threads. I add a separate counter, `given`, for the threads that run. With both numbers a test can show that five threads were requested and one ran. Without the second counter, a limit that had no effect would go unnoticed, and the new tests would pass without testing anything new.

Take a request for 5 threads. At present, with `callerWorks` true, `others` is 4 and the caller makes the fifth worker; with `callerWorks` false, `others` is 5. With `mostThreads` set to 1, `given` is 1. Then `others` is 0 when the caller works, so the caller does everything alone, and 1 when it does not, so a single new thread does everything. In both cases `counts.threads` still grows by 5, while `counts.given` grows by 1. With `mostThreads` at its default, `given` is 5 and `others` is 4 or 5, as now.

The first new test uses random songs of up to 80 syllables, asks for 5 threads and limits the surface to 1 and then to 2. It compares the result with the single thread's through `ExpectSame`, and alternates `callerWorks` between rounds so that both kinds of worker are covered. Each comparison makes six wraps, and a wrap asks for no more threads than there are source lines. A song with 3 source lines and a limit of 2 should therefore record 18 threads requested and 12 given. A song with a single source line should record 0 for both, because such a short line has nothing to share out.

A long line deserves a test of its own, because it is cut into pieces whose display lines have to be joined again, and that is probably a separate path in the wrapping code. The second new test builds one line of 400 syllables and passes `LongLines{20, 50}`, so the line is well above the size at which it is shared out. The surface runs one thread, and that thread has to split all the pieces. I check that at least one run took place, and that `given` equals `runs`, which means exactly one worker for each run. I do not fix the number of runs, since how often the pieces are handed out is up to the wrapping code.

Both tests rest on the wrapping code letting any worker take whatever work is left. That is probably how it is built, because the `work` function receives only a measurer and no thread number. The interface demands the same outcome in any case, so the expectation is sound even if the sharing is later rewritten.

Comparing with the single thread, rather than with lines written out by hand, fits the purpose of these tests: the number of threads must not affect the result. `ExpectSame` covers the display lines, the syllable kinds and the line indexes, so a lost line, a missing wrap mark and a wrong index would each fail the test. The messages name the round and the limit, so a failure in the random songs can be traced to its case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,8 @@
 // What one surface's threads were asked to do.
 struct ThreadCounts {
   std::atomic<int> runs{0};
-  std::atomic<int> threads{0};
+  std::atomic<int> threads{0}; // asked for
+  std::atomic<int> given{0};   // run: fewer when the surface has a limit
   std::atomic<int> texts{0};
 };
 
@@ -69,8 +71,10 @@
       const std::function<void(const TextMeasurer &)> &work) const override {
     ++counts.runs;
     counts.threads += static_cast<int>(threads);
+    const unsigned given = std::min(threads, mostThreads);
+    counts.given += static_cast<int>(given);
     std::vector<std::thread> running;
-    const unsigned others = callerWorks ? threads - 1 : threads;
+    const unsigned others = callerWorks ? given - 1 : given;
     for (unsigned t = 0; t < others; ++t) {
       running.emplace_back([this, &work] {
         const CountingMeasurer measurer(metrics_, counts, failOn);
@@ -91,6 +95,8 @@
   std::string failOn;
   // Whether the caller's thread is one of the threads.
   bool callerWorks = true;
+  // The most threads it runs, however many it is asked for; at least 1.
+  unsigned mostThreads = std::numeric_limits<unsigned>::max();
 
 private:
   KerningSurface metrics_;
@@ -248,6 +254,59 @@
   }
 }
 
+// A surface may run fewer threads than it is asked for: those it runs wrap
+// every line between them.
+TEST(WrapLinesOnThreads, FewerThreadsThanAskedForWrapEveryLine) {
+  std::mt19937 random(59);
+  const char *pieces[] = {"la ", "love ", "you", "o", "a l", " ", "  ", ""};
+  for (int round = 0; round < 60; ++round) {
+    const SyllableArray syllables = MakeSong(RandomSong(random, pieces, 80));
+    LyricLineArray sourceLines;
+    BuildSourceLines(syllables, sourceLines);
+    const int wrapWidth = static_cast<int>(random() % 40) - 3;
+    const Wrapped expected = OneThread(syllables, sourceLines, wrapWidth);
+    for (const unsigned mostThreads : {1U, 2U}) {
+      OfferingSurface surface(wrapWidth);
+      surface.callerWorks = round % 2 == 0;
+      surface.mostThreads = mostThreads;
+      ExpectSame(OnThreads(syllables, sourceLines, 5, surface), expected,
+                 "round " + std::to_string(round) + " most threads " +
+                     std::to_string(mostThreads));
+      // Six wraps, each asking for no more threads than there are lines.
+      const int asked = std::min(5, sourceLines.Count());
+      const int given = std::min(asked, static_cast<int>(mostThreads));
+      EXPECT_EQ(surface.counts.threads.load(), asked > 1 ? 6 * asked : 0);
+      EXPECT_EQ(surface.counts.given.load(), asked > 1 ? 6 * given : 0);
+    }
+  }
+}
+
+// The same for one long line: a single thread splits all its pieces.
+TEST(WrapLinesOnThreads, OneThreadOfSeveralAskedForSplitsEveryPiece) {
+  std::mt19937 random(61);
+  const char *pieces[] = {"la ", "love ", "you ", "ba", "by ", "oh "};
+  std::vector<TestSyllable> song;
+  for (int i = 0; i < 400; ++i) {
+    song.push_back({pieces[random() % std::size(pieces)],
+                    i == 0 ? LineStart : Joined});
+  }
+  const SyllableArray syllables = MakeSong(song);
+  LyricLineArray sourceLines;
+  BuildSourceLines(syllables, sourceLines);
+  OfferingSurface surface(12);
+  surface.mostThreads = 1;
+  const Wrapped actual = WrapWith(
+      syllables, sourceLines,
+      [&](SyllableArray &s, const LyricLineArray &source,
+          LyricLineArray &display, std::int16_t &lineIndex, std::int16_t pos) {
+        WrapLinesOnThreads(surface, s, source, display, lineIndex, pos, 4,
+                           LongLines{20, 50});
+      });
+  ExpectSame(actual, OneThread(syllables, sourceLines, 12), "one long line");
+  EXPECT_GT(surface.counts.runs.load(), 0);
+  EXPECT_EQ(surface.counts.given.load(), surface.counts.runs.load());
+}
+
 TEST(WrapLinesOnThreads, OneThreadOrAMissingMeasurerStaysOnTheCallersThread) {
   const SyllableArray syllables = MakeSong(
       {{"la la la la", ParagraphStart}, {"oh oh oh oh oh", LineStart}});
